What a Books column is gets stated in separate lists that must agree by exact name: its place in the table, whether it is a number or a flag, and, for a later column, its definition. Nothing notices when the lists disagree. A number column missing from the type list silently becomes TEXT, and a misspelled later column loses its default in new databases. I want each Books column described completely in one entry that everything else follows. The CREATE statements for both engines, the column order, the later columns and the text-or-not answers must all stay exactly as they are.

The knowledge about a Books column is spread over three lists. booksColumns holds the names in table order. sqlTypeOfBooksColumn holds a second list, integers, with eight of those names, plus a separate comparison for SpaceChapters. addedBooksColumns holds a third list, with four names and their whole definitions. The lists are tied together only by string equality, and the comment above addedBooksColumns says as much: the names must match exactly.

The weakness is what happens when they do not match. sqlTypeOfBooksColumn ends with a plain return of TEXT, so a name it does not know is treated as text. Suppose somebody puts a "Footer FontSize" column into booksColumns and forgets the integers list. The SQLite builder then writes [Footer FontSize] TEXT, booksColumnIsText gives true, and the server builder, which asks booksColumnIsText, also writes TEXT. The code compiles and no step complains.

The later columns have a similar trap. Both builders look through addedBooksColumns for an entry whose name equals the current column. If "Language" were misspelled there, the loop would find nothing, and a new database would get [Language] TEXT without the 'en' default. The store also uses addedBooksColumns to bring older databases up to date, so the misspelled name would probably be added there as an extra column.

I therefore want one table, booksTable, in which an entry carries the name, what the column holds, and the definition if the column is a later one. The public functions keep their signatures and derive their answers from that table. A name then appears once in that table, and there is no second list whose spelling could disagree with it.

I consider checking the three lists against each other at startup instead. That would catch a misspelled later column, but it could not catch a number column missing from integers, because no list records that the column was meant to be a number. Putting the information next to the name deals with both cases and needs no check.

Most columns are plain text, so I do not want every entry to grow. BooksColumn gets a constructor that takes the name and defaults to Holds::Text with no definition. It is deliberately not explicit, so QStringLiteral("Title") remains a valid entry and the chapter loop can still append chapterColumn(n). Only the columns that differ say so: the row number, the eight numbers, the flag and the four later ones. A new column written as a bare name is still text, but that choice is now made in the entry itself.

Holds describes content, not an SQL type, because the two engines differ. SpaceChapters is BOOLEAN in SQLite but INTEGER on the server, so storing either word in the table would favour one engine. With Holds::Flag, sqliteType gives BOOLEAN, and the server builder gives INTEGER to any column that is not text. ShowContents and ShowHeaderText sound like flags, but SQLite declares them INTEGER today, so they are Holds::Number; calling them flags would alter the CREATE statement.

The ID needs attention. Today sqlTypeOfBooksColumn returns TEXT for it, and booksColumnIsText has to exclude it by name. With Holds::RowNumber the entry gives the right answer by itself, and the special comparison goes away. The builders still write the ID definition by hand and start their loops at index 1, since the key syntax differs between the engines and is not a simple type.

booksColumnIsText must keep one less obvious behaviour: a name that is not a Books column gives true. The store passes it names that it has stripped of brackets, and I do not want an unfamiliar one to change its answer. The new function returns the answer of the matching entry and falls back to true when none matches. Thus "Nope" gives true before and after, while "FontSize", "SpaceChapters" and "ID" give false before and after.

For Language, the present SQLite loop first makes [Language] TEXT, then finds the added entry and replaces it with [Language] TEXT DEFAULT 'en'. The new loop starts with TEXT, sees a nonempty addedDefinition and takes that instead, then puts the quoted name and a space in front. The result is the same [Language] TEXT DEFAULT 'en'. On the server, the text is "Language" TEXT DEFAULT 'en' both ways.

ProjectName keeps its own condition in each builder, because its uniqueness rule is specific to the engine: NOT NULL UNIQUE COLLATE NOCASE in SQLite, and only NOT NULL in the server's column definition. The order of the steps changes slightly, since the added definition is now chosen before the ProjectName suffix is appended. That has no effect, because ProjectName has no added definition.

booksColumns and addedBooksColumns return references, so their results must outlive the call. Each gets its own function-local static, filled from booksTable on first use, just as the present column list is built by a lambda that runs at once. The order of addedBooksColumns also survives: Language, ePUB Version, Accessibility Summary and Accessibility Certifier already stand in that order at the end of the table, so walking it yields the same sequence.

There is a small cost: booksColumnIsText now searches the whole table, where it used to compare against a handful of names. The table has 138 entries, and the store asks once per column when it builds a select, so this is some thousands of short string comparisons next to a database query. I do not think a hash is worth its extra code here. The server builder no longer calls the function at all, because it already has the entry in hand.

Tests should pin the output, since this is meant to change nothing that a caller gets. The most useful check compares the complete statements from booksDatabaseDdl and serverBooksDdl with fixed expected text, because that covers order, types, defaults and quoting together. Beyond that, I would check that booksColumns has 138 names starting with ID, that addedBooksColumns returns its four pairs in order, and that booksColumnIsText gives false for exactly the ID, the eight numbers and SpaceChapters among the Books columns, and true for an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Defines the column names and the CREATE statements for the book database, which is either a
- * SQLite file or a PostgreSQL server, and for the local database. booksColumns gives the full
- * Books column order. sqlTypeOfBooksColumn picks a type by column name, and addedBooksColumns
- * replaces the whole definition of the columns added later. The two Books DDL builders walk the
- * list from its second entry: each writes ID itself, then appends ChangeCount, which is not in the
+ * SQLite file or a PostgreSQL server, and for the local database. booksTable describes each Books
+ * column once, in table order: its name, what it holds and, if it was added later, its whole
+ * definition. booksColumns, addedBooksColumns and booksColumnIsText are read from it. The two Books
+ * DDL builders walk it from its second entry: each writes ID itself, then appends ChangeCount, which is not in the
  * list. templateColumns supplies the first columns of Settings. quoteIdentifier wraps names in
  * SQLite's square brackets.
  */
@@ -11,12 +11,30 @@
 
 namespace qs::schema {
 
-const QStringList& booksColumns() {
+namespace {
+
+// What a Books column holds; each engine has its own SQL type for it.
+enum class Holds { RowNumber, Text, Number, Flag };
+
+// One column of Books. A name alone makes a text column that every book database has.
+struct BooksColumn {
+    BooksColumn(const QString& columnName, Holds kind = Holds::Text, const QString& definition = {})
+        : name(columnName), holds(kind), addedDefinition(definition) {}
+
+    QString name;
+    Holds holds;
+    // Type and default of a column added later, used as they stand; empty for the others.
+    QString addedDefinition;
+};
+
+using ColumnTable = QList<BooksColumn>;
+
+const ColumnTable& booksTable() {
     // Built once, on the first call, by a lambda run at once; the reference returned stays valid
     // for the whole run. The list has 17 leading columns, 99 chapter columns and 22 trailing
     // columns: 138 in all.
-    static const QStringList columns = [] {
-        QStringList c{QStringLiteral("ID"),
+    static const ColumnTable columns = [] {
+        ColumnTable c{{QStringLiteral("ID"), Holds::RowNumber},
                       QStringLiteral("ProjectName"),
                       QStringLiteral("Title"),
                       QStringLiteral("Subtitle"),
@@ -37,32 +55,51 @@
         // Chapter99.
         for (int n = 1; n <= 99; ++n)
             c << chapterColumn(n);
+        const auto number = [](const QString& name) { return BooksColumn{name, Holds::Number}; };
         c << QStringLiteral("End Matter") << QStringLiteral("HTML File Name")
-          << QStringLiteral("PDF File Name") << QStringLiteral("BlankPageBeforeChap1")
-          << QStringLiteral("ShowContents") << QStringLiteral("ShowHeaderText")
+          << QStringLiteral("PDF File Name") << number(QStringLiteral("BlankPageBeforeChap1"))
+          << number(QStringLiteral("ShowContents")) << number(QStringLiteral("ShowHeaderText"))
           << QStringLiteral("FrontMatterTextAlign") << QStringLiteral("EndMatterTextAlign")
           << QStringLiteral("ChapterTitleAlign") << QStringLiteral("TrimSize") << QStringLiteral("FontName")
-          << QStringLiteral("Title FontSize") << QStringLiteral("Author FontSize")
-          << QStringLiteral("Chapter Title FontSize") << QStringLiteral("FontSize")
-          << QStringLiteral("ChapterBlankLines") << QStringLiteral("SpaceChapters")
-          << QStringLiteral("Buffer") << QStringLiteral("Language") << QStringLiteral("ePUB Version")
-          << QStringLiteral("Accessibility Summary") << QStringLiteral("Accessibility Certifier");
+          << number(QStringLiteral("Title FontSize")) << number(QStringLiteral("Author FontSize"))
+          << number(QStringLiteral("Chapter Title FontSize")) << number(QStringLiteral("FontSize"))
+          << number(QStringLiteral("ChapterBlankLines"))
+          << BooksColumn{QStringLiteral("SpaceChapters"), Holds::Flag} << QStringLiteral("Buffer");
+        // A project stored before these columns existed was written in English as an ePUB 2.0.1
+        // book, and keeps being built that way until the author chooses otherwise.
+        c << BooksColumn{QStringLiteral("Language"), Holds::Text, QStringLiteral("TEXT DEFAULT 'en'")}
+          << BooksColumn{QStringLiteral("ePUB Version"), Holds::Text, QStringLiteral("TEXT DEFAULT '2.0.1'")}
+          << BooksColumn{QStringLiteral("Accessibility Summary"), Holds::Text, QStringLiteral("TEXT")}
+          << BooksColumn{QStringLiteral("Accessibility Certifier"), Holds::Text, QStringLiteral("TEXT")};
         return c;
     }();
     return columns;
 }
 
-// The names must match entries of booksColumns exactly, since both DDL builders find them by
-// equality. A default also fills rows that existed before a column was added by ALTER TABLE.
+} // namespace
+
+// The names of booksTable, in the same order.
+const QStringList& booksColumns() {
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const BooksColumn& column : booksTable())
+            names << column.name;
+        return names;
+    }();
+    return columns;
+}
+
+// The entries of booksTable that have a definition of their own, in the same order. A default also
+// fills rows that existed before a column was added by ALTER TABLE.
 const QList<AddedColumn>& addedBooksColumns() {
-    // A project stored before these columns existed was written in English as an ePUB 2.0.1 book,
-    // and keeps being built that way until the author chooses otherwise.
-    static const QList<AddedColumn> columns{
-        {QStringLiteral("Language"), QStringLiteral("TEXT DEFAULT 'en'")},
-        {QStringLiteral("ePUB Version"), QStringLiteral("TEXT DEFAULT '2.0.1'")},
-        {QStringLiteral("Accessibility Summary"), QStringLiteral("TEXT")},
-        {QStringLiteral("Accessibility Certifier"), QStringLiteral("TEXT")},
-    };
+    static const QList<AddedColumn> columns = [] {
+        QList<AddedColumn> added;
+        for (const BooksColumn& column : booksTable()) {
+            if (!column.addedDefinition.isEmpty())
+                added << AddedColumn{column.name, column.addedDefinition};
+        }
+        return added;
+    }();
     return columns;
 }
 
@@ -89,23 +126,11 @@
 
 namespace {
 
-// The type is chosen by exact name: SpaceChapters is BOOLEAN, the eight listed number columns are
-// INTEGER, and everything else is TEXT, ID included, which is why booksColumnIsText tests ID on
-// its own.
-QString sqlTypeOfBooksColumn(const QString& c) {
-    static const QStringList integers{QStringLiteral("BlankPageBeforeChap1"),
-                                      QStringLiteral("ShowContents"),
-                                      QStringLiteral("ShowHeaderText"),
-                                      QStringLiteral("Title FontSize"),
-                                      QStringLiteral("Author FontSize"),
-                                      QStringLiteral("Chapter Title FontSize"),
-                                      QStringLiteral("FontSize"),
-                                      QStringLiteral("ChapterBlankLines")};
-    if (c == QLatin1String("SpaceChapters"))
+// The SQLite type for what a column holds.
+QString sqliteType(Holds holds) {
+    if (holds == Holds::Flag)
         return QStringLiteral("BOOLEAN");
-    if (integers.contains(c))
-        return QStringLiteral("INTEGER");
-    return QStringLiteral("TEXT");
+    return holds == Holds::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
 }
 
 } // namespace
@@ -113,27 +138,30 @@
 // "Title" gives true, while "FontSize", "SpaceChapters" and "ID" give false. A name that is not a
 // Books column at all also gives true.
 bool booksColumnIsText(const QString& column) {
-    return column != QLatin1String("ID") && sqlTypeOfBooksColumn(column) == QLatin1String("TEXT");
+    for (const BooksColumn& known : booksTable()) {
+        if (known.name == column)
+            return known.holds == Holds::Text;
+    }
+    return true;
 }
 
 // Gives a single CREATE statement, run only when table Books does not already exist.
 QStringList booksDatabaseDdl() {
     QStringList cols;
-    const QStringList& all = booksColumns();
+    const ColumnTable& all = booksTable();
     // ID is written here by hand, so the loop starts at index 1 and skips it.
     cols << QStringLiteral("[ID] INTEGER PRIMARY KEY AUTOINCREMENT");
     for (qsizetype i = 1; i < all.size(); ++i) {
-        QString def = quoteIdentifier(all[i]) + QLatin1Char(' ') + sqlTypeOfBooksColumn(all[i]);
+        const BooksColumn& column = all[i];
+        QString def = sqliteType(column.holds);
+        // A later column brings its whole definition: "[Language] TEXT DEFAULT 'en'".
+        if (!column.addedDefinition.isEmpty())
+            def = column.addedDefinition;
         // Under NOCASE, "My Book" and "my book" cannot both be stored; SQLite folds only the
         // letters A to Z.
-        if (all[i] == QLatin1String("ProjectName"))
+        if (column.name == QLatin1String("ProjectName"))
             def += QStringLiteral(" NOT NULL UNIQUE COLLATE NOCASE");
-        // A later column's definition replaces the whole entry: "[Language] TEXT DEFAULT 'en'".
-        for (const AddedColumn& added : addedBooksColumns()) {
-            if (added.name == all[i])
-                def = quoteIdentifier(all[i]) + QLatin1Char(' ') + added.definition;
-        }
-        cols << def;
+        cols << quoteIdentifier(column.name) + QLatin1Char(' ') + def;
     }
     cols << quoteIdentifier(changeCountColumn()) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS [Books] (") + cols.join(QStringLiteral(", ")) +
@@ -145,20 +173,18 @@
 QStringList serverBooksDdl() {
     const auto quoted = [](const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); };
     QStringList cols;
-    const QStringList& all = booksColumns();
+    const ColumnTable& all = booksTable();
     // BIGINT, where SQLite's INTEGER is already 64-bit.
     cols << QStringLiteral("\"ID\" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     for (qsizetype i = 1; i < all.size(); ++i) {
+        const BooksColumn& column = all[i];
         // SQLite's BOOLEAN is a number column too: it keeps whatever number was stored.
-        QString def = quoted(all[i]) +
-                      (booksColumnIsText(all[i]) ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER"));
-        if (all[i] == QLatin1String("ProjectName"))
+        QString def = column.holds == Holds::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+        if (!column.addedDefinition.isEmpty())
+            def = column.addedDefinition;
+        if (column.name == QLatin1String("ProjectName"))
             def += QStringLiteral(" NOT NULL");
-        for (const AddedColumn& added : addedBooksColumns()) {
-            if (added.name == all[i])
-                def = quoted(all[i]) + QLatin1Char(' ') + added.definition;
-        }
-        cols << def;
+        cols << quoted(column.name) + QLatin1Char(' ') + def;
     }
     // ChangeCount is BIGINT here, to hold the same range as SQLite's INTEGER.
     cols << quoted(changeCountColumn()) + QStringLiteral(" BIGINT NOT NULL DEFAULT 0");
